When `Plan::add` refuses a layer, the `NodeFault` often hides why. If a kernel throws the library's `Error`, only `what()` is quoted. That text can be empty, and otherwise it carries the log's tag and line end. The details and misfits the exception holds are lost.

The refusal should give the message without tag or line end, plus those details and misfits, each stated once. If the exception gives no reason, the refusal should say so. A kernel refused for its output count should have that count and the output shapes reported. Texts of other, non-empty runtime errors stay as they are.

`Plan::add` runs `Config`, `CheckInputs` and `InferOutputShapes` in one `try` block, and any `std::runtime_error` from them becomes a `NodeFault` through `refuse`. The text after "says: " is exactly `error.what()`. That is enough for a plain runtime error, but not for `utility::Error`, which deliberately keeps part of what it knows outside `what()`.

The header of `utility::Error` documents that `what()` is empty where a kernel refuses its layer, and that the text may otherwise carry the log's tag and a line end. The rest travels in `detail()` and in the misfits of `layer()`. Today's handler reads neither, so the most specific information is dropped at the point where a user importing a graph needs it. The tag and the line end also get into a text that `Refusal` intends to put on one line.

Take a kernel named K that throws an `Error` with an empty text and one misfit: member "stride_x, stride_y", expected "1 x 1", found "2 x 2". The present handler produces "the kernel K says: " and stops there. With the new handling the result is "the kernel K says: stride_x, stride_y: expected 1 x 1, found 2 x 2". If the text is instead "[x] bad stride" followed by a line end, with the message beginning at position 4, today's refusal contains the tag and the line end, and the new one reads "the kernel K says: bad stride".

The obvious shortcut is `utility::story`, which already tells everything about an exception. I don't use it because it writes a separate line for each misfit and also names the network, the layer and the kernel. `refuse` already names the kernel, and the caller adds the node, so most of that would be repetition. A small helper that joins `message()`, `detail()` and `misfit_text` of each misfit with "; " fits a refusal better.

The helper works on the `std::runtime_error` that the handler already catches and uses a `dynamic_cast` to recognise `utility::Error`. A second `catch` clause would also work, but it would need its own call to `refuse` and its own treatment of an empty result. For any other runtime error the helper returns `what()` unchanged, so a non-empty text from such an exception still gives the same refusal as today. That includes any line breaks in it, which I leave alone because nothing marks them as belonging to the log.

Several edge cases matter in the helper. `layer()` may be null, so the misfits are read only after a check. Empty parts are skipped, which avoids stray separators. `detail()` may well repeat a misfit or the message, since both are filled in by whoever throws, so a part that already occurs in the joined text is left out. If nothing remains, the refusal says "refuses the layer without a reason" instead of ending after "says: ". This also covers a plain runtime error with an empty text.

The check on the number of outputs has a similar gap: "makes no single output" doesn't tell whether the kernel made zero outputs or several. The shapes are at hand in `outputs`, and `text_of` already formats such a vector for the inputs. For two outputs of 3x4 and 5 the new text is "makes no single output but 2: 3x4 and 5", and for an empty vector it ends in "but none". The old words stay at the front, so code that searches for them still finds them. The condition itself doesn't change, so the same kernels are refused.

Tests should register or pick kernels that throw an `Error` with a tagged text, one with only misfits, one whose detail repeats its message, and one with nothing at all, and compare `why` each time. A plain `std::runtime_error` with a text should give the same result as before. The registry is private to `Plan`, so such tests probably have to rely on layers that real kernels reject. It still has to be checked which kernels attach misfits themselves. No caller has to be adapted, because the signature of `add` and the type of the fault are unchanged.

@@ -14,11 +14,34 @@
 #include "qrt_core/runtime/model/layers.h"
 #include "qrt_core/runtime/tensor/hollow_tensors.h"
 #include "qrt_core/utility/application.h"
+#include "qrt_core/utility/errors.h"
 
 namespace marlo::toolkit {
 namespace {
 
 using runtime::TensorShape;
+
+// Why a kernel threw. Of the library's own errors these are the message without the log's tag, what
+// it leaves out, and the misfits, joined with "; "; of any other error it is the text as it stands.
+// Empty where the error gives no reason.
+std::string reasons_of(const std::runtime_error& error) {
+  const auto* const known = dynamic_cast<const utility::Error*>(&error);
+  if (known == nullptr) return error.what();
+  std::vector<std::string> parts{known->message(), known->detail()};
+  if (known->layer() != nullptr) {
+    for (const utility::Misfit& misfit : known->layer()->misfits) {
+      parts.push_back(utility::misfit_text(misfit));
+    }
+  }
+  std::string reasons;
+  for (const std::string& part : parts) {
+    // The detail may repeat the message or a misfit; once is enough.
+    if (part.empty() || reasons.find(part) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += part;
+  }
+  return reasons;
+}
 
 // Joins the shapes with " and "; no shapes give an empty text.
 std::string text_of(const std::vector<TensorShape>& shapes) {
@@ -66,17 +89,21 @@
   std::vector<TensorShape> outputs;
   try {
     // Config, CheckInputs on shape-only tensors and InferOutputShapes run in this order; a
-    // runtime_error from any of them becomes a NodeFault quoting its message.
+    // runtime_error from any of them becomes a NodeFault with the reasons that it gives.
     if (!made->Config(info, nullptr, context_)) refuse("refuses the layer");
     if (made->CheckInputs(runtime::HollowTensors(shapes, *context_->cpu)) != runtime::KERNEL_OK) {
       refuse("can't take " + text_of(shapes));
     }
     outputs = made->InferOutputShapes(shapes);
   } catch (const std::runtime_error& error) {
-    refuse(std::string("says: ") + error.what());
+    const std::string reasons = reasons_of(error);
+    refuse(reasons.empty() ? "refuses the layer without a reason" : "says: " + reasons);
   }
   // A kernel with zero or several outputs is refused, since only outputs[0] is stored.
-  if (outputs.size() != 1) refuse("makes no single output");
+  if (outputs.size() != 1) {
+    refuse("makes no single output but " +
+           (outputs.empty() ? "none" : std::to_string(outputs.size()) + ": " + text_of(outputs)));
+  }
   PlannedLayer layer;
   layer.info = std::move(info);
   layer.kernel = kernel;
